Changing a closed lot goes wrong when the user moves back through the form. If the price is altered and then set back, the amount stays at the altered price's value, and a typed amount is lost when an altered price is merely passed again. A rejected 0 in Shares, or an unknown sell method, also stays in the field, and the 0 can spoil the amount. The amount should match the price or be what the user typed, and the lot's shares and method should come back. The closed lot's rules should stand apart from the sale's. Selling must behave as it does now.

The form serves two jobs: entering a sale, and changing or deleting a closed lot. The field checks mix the two. The date and amount lambdas branch on adds(), check_method and check_shares branch on kChange, and check_price does both. To learn what happens when a closed lot is changed, I have to pick its branches out of five places, and the faults I want to fix sit in those branches.

The main fault is in check_price. For a change, recompute is true when shares_ or price_ differs from as_read_. That compares the price with the lot as it was read, not with the price the current amount belongs to. The two are the same on the first pass through the field. They stop being the same once the user has altered the price and comes back to it.

Take a lot of 100 shares at 10 with an amount of 1000. The user types 12 as the price, and propose_trade_amount sets amount_ to 1200, assuming it multiplies shares by price. The user then goes back and types 10 again. Now price_ equals as_read_.PRICE and shares_ equals as_read_.SHARES, so recompute is false and the check returns Next::next(). The form holds a price of 10 with an amount of 1200, and accepting it would probably file that pair.

The same comparison also fails the other way. With the price at 12, the user corrects the proposed 1200 to 1195, goes back to Price and presses ENTER without typing anything. The price still differs from the lot's, so recompute is true and 1195 becomes 1200 again. Nothing the amount depends on has changed, yet the user's figure is gone.

The shares branch has a related problem. A wrong number is replaced with as_read_.SHARES before kSharesFixed is reported, but a 0 is refused earlier and stays in shares_. The user can then leave with ESC, go back to the date and press ENTER. The date check jumps to kPrice and so skips Shares. At Price, 0 differs from 100, so the amount is worked out for 0 shares. That presumably gives 0, which the amount check then refuses with a bare beep.

The method branch has a milder form of this. If the code is unknown and the user leaves the sell-method list without choosing, check_method returns a refusal and method_ keeps the unknown code. For a closed lot the method can never change, so the field should go back to the security's method, as keep_method already arranges for a known but different code.

I want to give the closed lot its own check for each of these fields and choose between the two sets only in add_fields. The sale checks then lose their closed-lot branches, and the corrected rules for a closed lot can be read in one group. I considered a separate form class, but both jobs use the same window, the same fields and the same bound variables, so a second class would mostly repeat the setup.

For the amount, the simplest alternative is to recompute on every pass, as a sale does. I reject that for a closed lot because its filed amount need not equal shares times price. Someone who only changes the date is sent straight on to Price, so merely passing through that field would silently replace the filed amount.

Instead I record the price the amount stands for in amount_price_, which starts as the lot's price when the record is opened. If price_ equals it, the amount is left alone, so a typed 1195 survives. If the price is back at as_read_.PRICE, the amount becomes as_read_.AMT, the exact figure on file and not a fresh product. For any other price, propose_trade_amount works it out from as_read_.SHARES.

With the example lot, typing 12 still gives 1200, and typing 10 again now gives 1000. If the user types 1195 at a price of 12 and passes Price once more, 1195 stays. If the price then becomes 13, the amount becomes 1300, because the typed figure belonged to the earlier price.

Two edge cases need care. An amount of 0 has been refused, so passing Price again should offer a usable figure even when the price has not changed, and I therefore test amount_.is_zero() as well. If propose_trade_amount refuses, I do not want a half-updated state. The result goes into a local Money first, and amount_ and amount_price_ change together only on success. The refusal keeps its message but no longer goes through refused, whose adjustment of shares_ is meant for a sale.

In the shares check, a 0 keeps its silent refusal and any other wrong number keeps kSharesFixed, but in both cases the lot's shares come back first. The method check does the same with accepted_method_ and kMethodFixed, and an unknown code still opens the list. Both the sale and the closed lot need that list step, so it moves into a small helper that reports whether a code was settled. With that, keep_method has no remaining use.

kDelete also takes the closed-lot side of the choice in add_fields. TradeEntry sends it from the invisible first field straight to the pause field, where ESC leaves the form, so none of these checks runs for it. That makes the old test for an action other than kChange in the date check unnecessary. For sales, every call to check_sale keeps its arguments and order, and the amount is still proposed each time Price is completed.

Tests should drive the change form by keys. One should alter the price, restore it and expect the filed amount, ideally on a lot whose amount is not shares times price. Another should type an amount at an altered price, pass Price again and expect the typed figure. A third should type 0 in Shares, go back to the date, go forward and expect the lot's shares and amount unharmed. Leaving the list after an unknown method should show the security's method again. The existing sale tests should pass without changes.

@@ -124,6 +124,7 @@
     date_ = as_read_.DATE;
     shares_ = as_read_.SHARES;
     price_ = as_read_.PRICE;
+    amount_price_ = price_;
     amount_ = as_read_.AMT;
     comm_ = as_read_.COMM;
     notes_ = as_read_.NOTES;
@@ -139,21 +140,20 @@
     form_.add(
         date_field(6, 17, date_, year)
             .with_check([this](Form&) {
-              if (adds()) return sale_check(SaleField::kDate);
-              if (date_ == 0) return Next::refuse();
-              if (action_ != kChange) return Next::next();
-              if (const Verdict refused = check_sale_date(as_read_, date_))
-                return Next::refuse(refused->message);
-              // The method and shares of a closed lot are not edited.
-              return Next::go(kPrice);
+              return adds() ? sale_check(SaleField::kDate) : check_closed_date();
             })
             .with_escape([this](Form&) { return action_ == kAddMany ? Next::previous() : Next::cancel(); }));
-    form_.add(text_field(7, 17, method_, true).with_check([this](Form&) { return check_method(); }));
-    form_.add(number_field(8, 17, shares_, 12).with_check([this](Form&) { return check_shares(); }));
-    form_.add(number_field(9, 17, price_, 11).with_check([this](Form&) { return check_price(); }));
+    form_.add(text_field(7, 17, method_, true).with_check([this](Form&) {
+      return adds() ? check_method() : check_closed_method();
+    }));
+    form_.add(number_field(8, 17, shares_, 12).with_check([this](Form&) {
+      return adds() ? check_shares() : check_closed_shares();
+    }));
+    form_.add(number_field(9, 17, price_, 11).with_check([this](Form&) {
+      return adds() ? check_price() : check_closed_price();
+    }));
     form_.add(number_field(10, 17, amount_, 13).with_check([this](Form&) {
-      if (adds()) return sale_check(SaleField::kAmount);
-      return amount_.is_zero() ? Next::refuse() : Next::next();
+      return adds() ? sale_check(SaleField::kAmount) : check_closed_amount();
     }));
     form_.add(number_field(11, 17, comm_, 11));
     form_.add(text_field(12, 17, notes_));
@@ -184,17 +184,17 @@
     propose_price();
   }
 
+  // An unknown code opens the sell-method list; false when the list was left without a choice.
+  bool resolve_method() {
+    if (GET_SEL_METH(app_, method_) >= 0) return true;
+    int mode = kLookupMode;
+    if (SELMETH_TAB(app_, mode) != 0) return false;
+    method_ = app_.codes.sell_method.code;
+    return true;
+  }
+
   Next check_method() {
-    if (GET_SEL_METH(app_, method_) < 0) {
-      int mode = kLookupMode;
-      if (SELMETH_TAB(app_, mode) != 0) return Next::refuse();
-      method_ = app_.codes.sell_method.code;
-    }
-    if (action_ == kChange) {
-      if (method_ != app_.SEC.SELL_METHOD) return keep_method(kMethodFixed);
-      show_method_desc();
-      return Next::next();
-    }
+    if (!resolve_method()) return Next::refuse();
     if (const Verdict v = check_sale(app_, sale(), BackDatedDcat::kTold, SaleField::kMethod)) {
       method_ = accepted_method_;
       show_method_desc();
@@ -214,13 +214,6 @@
     return Next::go(kPrice);
   }
 
-  // A refused code goes back to the method accepted last in this entry (the security's, until another was).
-  Next keep_method(const std::string& message) {
-    method_ = accepted_method_;
-    show_method_desc();
-    return message.empty() ? Next::stay() : Next::refuse(message);
-  }
-
   // The sale's check up to the field being checked: the fields before it passed already, so a refusal is
   // this field's (a field held at 0 beeps).
   Next sale_check(SaleField through) {
@@ -234,12 +227,6 @@
   }
 
   Next check_shares() {
-    if (action_ == kChange) {
-      if (shares_.is_zero()) return Next::refuse();
-      if (shares_ == as_read_.SHARES) return Next::next();
-      shares_ = as_read_.SHARES;
-      return Next::refuse(kSharesFixed);
-    }
     // No more than the shares held on the sale date ("ID": than were picked from them).
     if (const Verdict v = check_sale(app_, sale(), BackDatedDcat::kTold, SaleField::kShares))
       return refused(*v);
@@ -254,18 +241,53 @@
   }
 
   Next check_price() {
-    if (adds()) {
-      if (const Verdict v = check_sale(app_, sale(), BackDatedDcat::kTold, SaleField::kPrice))
-        return refused(*v);
-    } else if (price_.is_zero()) {
-      return Next::refuse();
-    }
-    const bool recompute =
-        adds() || (action_ == kChange && (shares_ != as_read_.SHARES || price_ != as_read_.PRICE));
-    if (!recompute) return Next::next();
+    if (const Verdict v = check_sale(app_, sale(), BackDatedDcat::kTold, SaleField::kPrice))
+      return refused(*v);
     if (const Verdict v = propose_trade_amount(shares_, price_, amount_)) return refused(*v);
     return Next::next();
   }
+
+  // The checks of a closed lot's fields (kChange; kDelete waits on the pause field and runs none of them).
+  // The lot's method and shares are not edited: the date goes on to the price, and anything else typed in
+  // those two fields is refused with their own values put back.
+  Next check_closed_date() {
+    if (date_ == 0) return Next::refuse();
+    if (const Verdict v = check_sale_date(as_read_, date_)) return Next::refuse(v->message);
+    return Next::go(kPrice);
+  }
+
+  Next check_closed_method() {
+    const bool known = resolve_method();
+    const bool changed = method_ != app_.SEC.SELL_METHOD;
+    method_ = accepted_method_;
+    show_method_desc();
+    if (!known) return Next::refuse();
+    return changed ? Next::refuse(kMethodFixed) : Next::next();
+  }
+
+  Next check_closed_shares() {
+    if (shares_ == as_read_.SHARES) return Next::next();
+    const bool blank = shares_.is_zero();
+    shares_ = as_read_.SHARES;
+    return Next::refuse(blank ? "" : kSharesFixed);
+  }
+
+  // The amount follows the price: the lot's own amount at its own price, else its shares at the new one. An
+  // amount typed over it stays until the price changes again.
+  Next check_closed_price() {
+    if (price_.is_zero()) return Next::refuse();
+    if (price_ == amount_price_ && !amount_.is_zero()) return Next::next();
+    Money amount = as_read_.AMT;
+    if (price_ != as_read_.PRICE) {
+      if (const Verdict v = propose_trade_amount(as_read_.SHARES, price_, amount))
+        return Next::refuse(v->message);
+    }
+    amount_ = amount;
+    amount_price_ = price_;
+    return Next::next();
+  }
+
+  Next check_closed_amount() { return amount_.is_zero() ? Next::refuse() : Next::next(); }
 
   Sale sale() const {
     Sale s;
@@ -328,6 +350,7 @@
   Shares shares_;
   Price price_;
   Money amount_;
+  Price amount_price_;  // the price a closed lot's amount stands for (kChange)
   Comm comm_;  // the closed lot's field: a commission it cannot hold is refused as typed
   Str<20> notes_;
   bool short_term_first_ = false;
